During a picture download the window shows how much has been sent, but not how long the rest will take. Large pictures go out in many pieces with a pause after each, so the user cannot tell whether to wait or come back later. Show an approximate time left, in minutes and seconds, on the progress bar while pieces are going out. It should follow the printer's current pace, stay away until there is enough to judge by, and disappear once the last piece is sent or the download ends. Short downloads should look as they do now.

The constructor connects the engine's `progress` signal to `OnProgress` and its `finished` signal to `OnFinished`, and nothing else listens to them. The progress row consists of a caption, the kilobytes sent, the total and the bar. The user can see how far the download is, but has to work out the remaining time by watching the numbers change.

The data for an estimate is already there. Each `TransferProgress` carries `packetsSent` and `packetCount`, and the piece job sends one packet per piece. If I note when each report arrives, the distance between two reports gives a pace, and the pace times the missing pieces gives a time. Neither the engine nor the job has to supply anything new.

The simplest formula divides the whole elapsed time by the pieces sent so far. I reject it because a write only means that the system has taken the bytes, not that the printer has read them. The first pieces can vanish quickly into buffers, and the pace drops to the printer's own speed when those are full. An average since the start would stay too optimistic for a long time after that.

I therefore measure over a window of recent reports. `PiecePace` keeps the reports in a `std::deque` and drops the oldest one while the next one is already at least 8000 ms old. After such a drop the kept reports still span at least 8000 ms, so slow pieces do not leave the window with too little to measure. Two reports are always enough, provided they lie far enough apart.

Take a download of 100 pieces where the first report says 1 piece and one more piece goes out every 250 ms. When 8 pieces are out, the span is 1750 ms, which is below the 2000 ms I require, so nothing is shown. At 9 pieces the span is 2000 ms for 8 pieces and 91 are left, which makes 22750 ms. The bar then reads `~0:23`, where today it carries no text at all.

The slowdown case shows why the window matters. Suppose the first report says 1 of 100 pieces, pieces go out every 50 ms up to piece 41, and then one per second. At piece 41 the estimate is 2950 ms, shown as `~0:03`. At piece 49 the window starts at piece 41, so 8 pieces took 8000 ms and the remaining 51 give `~0:51`. The average since the start would claim only about 11 seconds.

The state needs a home. I do not want to widen the class for something that only one signal handler uses, so the `PiecePace` object lives in the lambda that is connected to `progress`. The lambda is `mutable` and owns its copy for as long as the connection exists. This leaves the class declaration alone, and `OnProgress` keeps its single job. Qt calls slots in the order in which they are connected, so the estimate follows `OnProgress` for each report.

The lambda has to be as strict about stale signals as any other receiver of them. Reports come through queued calls, so one from a stopped job can arrive when a new job already runs. It therefore returns when `generation` differs from `generation_`, and also for `TransferPhase::Starting`, when no piece is on its way yet. `PiecePace` remembers the generation as well and starts afresh when it changes, so the pace of one download never leaks into the next.

The arithmetic needs a few guards. When `left` is zero, the last piece is out and there is nothing to estimate, so the result is empty. When `sent` is zero, the reports in the window repeat the same count, and dividing would be wrong. The division itself rounds up, so while pieces remain and an estimate exists, it is at least one second. The multiplication is done in `qint64`, so long spans and large counts do not overflow.

Estimates jump a little from report to report, which is distracting when the figure is large and the seconds mean little. Above one minute I round up to the next ten seconds, so 65 seconds appear as `~1:10`. At 60 seconds and below the exact second stays, because the user is then probably waiting in front of the window. Minutes are not split into hours, so a very long download would simply show a large number of minutes.

For the display I use the text of the bar itself rather than another label. A label would need a place in the row and a caption in the language file, while a tilde and `m:ss` need no translation. `QProgressBar::setFormat` replaces only its own percent placeholders, and the finished text contains none. `ShowTimeLeft` also switches the visibility of the text, so without an estimate the bar is drawn without it.

The text must not outlive the download. After the last piece the estimate is empty, and the report for that piece hides the text. A stop or a failed write brings no such report, so `SetBusy` hides it whenever it is called with `false`. It already frees the buttons at that point, and it is the natural place to say that no pieces are going out any more.

There are limits that I accept, and I state the first of them in the comments. The figure covers the pieces only, not the pause after the last one or the reads that follow it. It changes only when a report arrives, so it stands still while a single write waits for the port. The arrival time is taken on the GUI thread, so a busy window may see several reports at once, but the span of the window evens that out as further reports come in.

A test should pin down that a download shorter than two seconds never makes the bar's text visible, which is also why existing short downloads look the same. With a slower job it should see text starting with a tilde while pieces are missing, and no visible text after the last piece or after a stop. A second download in the same window should again begin without text. The exact seconds depend on real time, so a test should check the form of the text and not its value.

@@ -5,11 +5,13 @@
  * complete send goes on to DownloadSent and, through ConfirmDownload, to a comparison of the
  * listings; a broken one closes the port. pieceState_, shared with the job, tells whether the
  * printer was left inside a command, and printerInsideCommand_ then makes PrinterUsable refuse
- * further work.
+ * further work. While the pieces go out, PiecePace turns the progress reports into an estimate of
+ * the time left, which the progress bar shows as its text.
  */
 #include "ui/transfer/stored_graphics_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include "comm/download_listing.h"
@@ -41,10 +44,74 @@
 constexpr uint8_t kCmdSetKeyArea = 1;
 constexpr uint16_t kCmdSetKey = 312;
 
+// The reports must span this long before their pace is taken for an estimate; a download that is
+// over sooner shows none.
+constexpr qint64 kPaceLeastMs = 2000;
+// The pace is that of the reports of about this long. The first pieces may only fill buffers on
+// the way to the printer, and an average since the start would keep their speed in the estimate.
+constexpr qint64 kPaceWindowMs = 8000;
+
+// The pace of the pieces of one download, measured by the arrival of its progress reports.
+class PiecePace {
+public:
+    // The seconds until the last piece is sent, rounded up; nothing while the pace is not known
+    // yet and once no piece is left. The pause after the last piece and the reads that follow it
+    // are not part of it.
+    std::optional<qint64> SecondsLeft(int generation, const TransferProgress& p) {
+        if (reports_.empty() || generation != generation_) Restart(generation);
+        const Report now{clock_.elapsed(), p.packetsSent};
+        reports_.push_back(now);
+        // The oldest report goes only when the next one is old enough to take its place, so slow
+        // pieces still leave a span to measure.
+        while (reports_.size() > 2 && now.ms - reports_[1].ms >= kPaceWindowMs) reports_.pop_front();
+        const qint64 ms = now.ms - reports_.front().ms;
+        const qint64 sent = now.sent - reports_.front().sent;
+        const qint64 left = p.packetCount - p.packetsSent;
+        if (left <= 0 || sent <= 0 || ms < kPaceLeastMs) return std::nullopt;
+        const qint64 divisor = sent * 1000;
+        return (ms * left + divisor - 1) / divisor;
+    }
+
+private:
+    struct Report {
+        qint64 ms;
+        int sent;
+    };
+
+    // A new download: nothing of the earlier one's pace is kept.
+    void Restart(int generation) {
+        generation_ = generation;
+        reports_.clear();
+        clock_.start();
+    }
+
+    int generation_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Report> reports_;
+};
+
+// The estimate as the bar's text, "~m:ss", which needs no translation; without one the bar has no
+// text.
+void ShowTimeLeft(QProgressBar* bar, std::optional<qint64> seconds) {
+    if (seconds) {
+        // Above a minute in steps of ten seconds, so that the text does not change at every piece.
+        const qint64 shown = *seconds > 60 ? (*seconds + 9) / 10 * 10 : *seconds;
+        bar->setFormat(QString("~%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0')));
+    }
+    bar->setTextVisible(seconds.has_value());
+}
+
 }  // namespace
 
 StoredGraphicsWindow::StoredGraphicsWindow(Context& ctx, QWidget* parent) : TransferWindow(parent), ctx_(ctx) {
     connect(signals_, &TransferSignals::progress, this, &StoredGraphicsWindow::OnProgress);
+    // The pace belongs to this connection alone. Late reports of an earlier job are dropped here
+    // too, or they would restart the measurement of the running one.
+    connect(signals_, &TransferSignals::progress, this,
+            [this, pace = PiecePace()](int generation, const TransferProgress& p) mutable {
+                if (generation != generation_ || p.phase == TransferPhase::Starting) return;
+                ShowTimeLeft(ProgressBar2, pace.SecondsLeft(generation, p));
+            });
     connect(signals_, &TransferSignals::finished, this, &StoredGraphicsWindow::OnFinished);
 }
 
@@ -199,6 +266,8 @@
         w->setEnabled(!busy);
     btnDLFile->setEnabled(!busy || downloadButtonStops_);
     for (QWidget* w : busyExtras_) w->setEnabled(!busy);
+    // A stop or a failed write leaves the last estimate standing; it ends with the download.
+    if (!busy) ShowTimeLeft(ProgressBar2, std::nullopt);
 }
 
 bool StoredGraphicsWindow::PrinterUsable() {
